The keyboard test repeats what it knows about the recording. The same call that reads the rows stands in four methods, the division of a word by 20 stands in two, and the bound of five rows stands in three. Changing one of these facts means finding the other copies, and a missed copy can make a check read a row that is not there. Please state each of these facts once, and make the export check easier to read by separating how an expected line is built from looking it up. What is checked must stay the same.

The methods that judge the recording each start from the same expression, `program.Rows(file, kInputs)`. It stands in `RowsNow`, `NewestDegrees`, `ExpectExported` and `ExpectTruth`. The recording's name and its column count have to agree for the words to fall into the right columns, so this pairing is one fact that is written four times. I want one method, `Samples`, that owns it, and the four methods can then call that.

The second repeated fact is the scale. `NewestDegrees` divides the first word of the newest row by 20.0, and `ExpectExported` divides each word by 20.0 before formatting it. Both lines need comments to explain the same number. A small static function, `ValueOf`, can hold the division and its explanation. I don't call it after degrees, because the export applies it to all three columns and I only know for certain that `NewestDegrees` means degrees by it. `ExpectTruth` should go on comparing raw words, since its job is to compare the file with what the instrument took, and scaling would add nothing there.

The third fact is the number five, and this is the one that can do harm. `ShowPart` waits until `RowsNow() > 5`, `ExpectExported` indexes rows 1 to 5, and `ExpectTruth` requires more than `5U` rows. Only a comment in `ShowPart` ties its bound to the loop. Suppose somebody raises the loop's bound to 6 and forgets the wait. With a recording of six rows the wait is satisfied, but the valid indices are 0 to 5, so `rows[6]` reads past the end of the vector. With a shared `kCheckedRows` the wait and the loop move together. The comparison has to stay strictly greater, because row 0 is counted by `RowsNow` but skipped by the check. The bound in `ExpectTruth` is probably meant as the same minimum, so it takes the constant too.

`ExpectExported` also does two jobs in one loop: it builds the expected text with `snprintf` and it searches the export for it. Moving the building into `ExportedLine` leaves the loop with a single expectation. The function needs only the row number and the words of that row, so it can be static. The line feed before the line and the CR LF after it stay in the expectation, because they say how the line must stand in the file and are not part of the row's values.

Take row 2 with the words 1234, 3000 and 400. The present loop starts with "200; " and appends "61.70; ", "150.00; " and "20.00; ", so it looks for "200; 61.70; 150.00; 20.00; " between the line breaks. `ExportedLine(2, rows[2])` starts from the same `100 * row`, uses the same format string and the same division, and gives the same text. If 3000 is the first word of the newest row, `NewestDegrees` returns 150.0 before and after, and an empty recording still gives 0.

I considered keeping the rows in a fixture member instead of reading them through a method. That would be wrong here, because `ShowPart` waits for the count to grow, so each call has to look at the file again. `Samples` therefore reads afresh every time. The two checks still take one local copy in `rows` and work on that, so a row that arrives during a check cannot change what it compares.

On types, `Rows` returns vectors of `std::int16_t`, so `Samples` returns the same type and `ValueOf` takes that word without a conversion. `kCheckedRows` should be a `std::size_t`, because it is compared with `size()` and with the loop's `std::size_t` index, and an `int` would mix signed and unsigned operands. It can stand beside `kInputs` as a static constant.

This needs no new test, since the code is itself the test and its expectations are unchanged. What should hold is that a full run still looks up rows 1 to 5 in the export, still demands more than five rows before comparing with the truth, and still compares the words unscaled. A failing lookup also reports the same expected substring as now, because the matcher receives the same string.

@@ -145,8 +145,8 @@
     ASSERT_TRUE(user.TabTo("CmdOK")) << Sight();
     user.Press({"space"});
     ASSERT_TRUE(user.Opens("Tube oven")) << Sight();
-    // More than five rows are needed, because ExpectExported compares rows 1 to 5.
-    ASSERT_TRUE(WaitUntil([this] { return RowsNow() > 5; }, seconds(20)));
+    // ExpectExported compares rows 1 to kCheckedRows, and row 0 is counted as well.
+    ASSERT_TRUE(WaitUntil([this] { return RowsNow() > kCheckedRows; }, seconds(20)));
     user.Press({"Home", "shift+Up", "shift+Up", "shift+Up", "shift+Up", "space"});
     user.Press({"shift+Right", "shift+Down", "shift+Down", "shift+Down", "shift+Down", "shift+Down",
                 "shift+Down", "shift+Down", "space", "Return"});
@@ -237,13 +237,33 @@
     }
     return names;
   }
-  [[nodiscard]] std::size_t RowsNow() const { return program.Rows(file, kInputs).size(); }
+
+  // The rows of the recording as the file holds them now; it is read anew with each call.
+  [[nodiscard]] std::vector<std::vector<std::int16_t>> Samples() const {
+    return program.Rows(file, kInputs);
+  }
+  [[nodiscard]] std::size_t RowsNow() const { return Samples().size(); }
+
+  // A word counts twentieths, so 3000 gives 150.0.
+  [[nodiscard]] static double ValueOf(std::int16_t word) { return word / 20.0; }
 
   [[nodiscard]] double NewestDegrees() const {
-    const auto rows = program.Rows(file, kInputs);
-    // An empty recording counts as 0 degrees; otherwise the controller's word is divided by 20, so
-    // 3000 gives 150.0.
-    return rows.empty() ? 0 : rows.back().front() / 20.0;
+    const auto rows = Samples();
+    // An empty recording counts as 0 degrees; otherwise the controller's word is the first one.
+    return rows.empty() ? 0 : ValueOf(rows.back().front());
+  }
+
+  // A row as the export should hold it, without its line break. Row r starts with 100·r seconds, so
+  // row 2 starts with "200; ", followed by each value with two decimals, so 1234 gives "61.70; ".
+  [[nodiscard]] static std::string ExportedLine(std::size_t row,
+                                                const std::vector<std::int16_t>& words) {
+    std::string line = std::to_string(100 * row) + "; ";
+    for (const std::int16_t word : words) {
+      std::array<char, 16> value{};
+      static_cast<void>(std::snprintf(value.data(), value.size(), "%.2f; ", ValueOf(word)));
+      line += value.data();
+    }
+    return line;
   }
 
   // What was exported are the rows of the part, with two decimals and the region's mark.
@@ -253,18 +273,11 @@
     // sign the export used.
     std::replace(text.begin(), text.end(), ',', '.');
     EXPECT_THAT(text, HasSubstr(file));
-    const auto rows = program.Rows(file, kInputs);
-    // Row 0 is left out. Row r is expected to start with 100·r seconds, so row 2 starts with "200;
-    // ", followed by each word over 20 with two decimals, so 1234 gives "61.70; ".
-    for (std::size_t row = 1; row <= 5; ++row) {
-      std::string line = std::to_string(100 * row) + "; ";
-      for (const std::int16_t word : rows[row]) {
-        std::array<char, 16> value{};
-        static_cast<void>(std::snprintf(value.data(), value.size(), "%.2f; ", word / 20.0));
-        line += value.data();
-      }
+    const auto rows = Samples();
+    // Row 0 is left out.
+    for (std::size_t row = 1; row <= kCheckedRows; ++row) {
       // Each line must stand whole between a line feed and CR LF.
-      EXPECT_THAT(text, HasSubstr("\n" + line + "\r\n"));
+      EXPECT_THAT(text, HasSubstr("\n" + ExportedLine(row, rows[row]) + "\r\n"));
     }
   }
 
@@ -272,8 +285,8 @@
   void ExpectTruth() const {
     const Truth truth = program.ReadTruth();
     EXPECT_EQ(truth.lost, 0);
-    const auto rows = program.Rows(file, kInputs);
-    ASSERT_GT(rows.size(), 5U);
+    const auto rows = Samples();
+    ASSERT_GT(rows.size(), kCheckedRows);
     for (std::size_t column = 0; column < kInputs; ++column) {
       const auto& taken = truth.taken.at({1, static_cast<int>(column) + 1});
       // Row 0 of the file is not compared, so rows 1 to n-1 need at least n-1 taken words; extra
@@ -286,6 +299,7 @@
   }
 
   static constexpr int kInputs = 3;  // controller, reference and the third
+  static constexpr std::size_t kCheckedRows = 5;  // looked up in the export, from row 1 on
   VirtualScreen screen;
   InstalledProgram program;
   UsersKeyboard user{program};
